The tests for deleting and merging stored sales leave parts of that behaviour unchecked. A merge is tried with two carts at most, its lines are counted but never identified, and no test makes a deletion fail halfway. Nothing verifies that the search is repeated before the closing notice appears, and the before-and-after comparison covers a handful of columns. Please extend these tests to cover three-cart merges in different selection orders, the identity of the moved lines, failed deletions, offending rows in other positions, and complete snapshots. These operations remove stored sales, so a silent mistake loses a shop's data.

Deleting and merging are the two operations here that take rows away from the customer database, so I start by asking which mistakes the present checks would let through. The search itself only reads. A wrong merge or a half-finished deletion, by contrast, loses data that nobody can rebuild from the screen.

The first weak point is the snapshot. `foto` selects five columns: the sale's ID, its Total, its nro_referencia, and the line's ID and Factura_Id. Its own comment asks a test that guards another column to add it to the list. Suppose a rollback restored a sale with total_neto 41 where it was 82: both snapshots would read the same and the comparison would pass. Selecting `f.*, i.*` makes the snapshot follow the tables, and the result is read by position, so the ID that appears in both tables does no harm.

Null needs some care in that snapshot. With `toString` alone, a Null and an empty text both come out as an empty piece of the joined string. A refused merge that turned a Null surcharge into an empty text would therefore go unnoticed. I write a Null as the word Null, which keeps the two apart without changing how the snapshots are compared.

`foto` also lives in the merge fixture, out of reach of the deletion tests, which need it just as much. Moving it to the base fixture is better than keeping a second copy. The same goes for the loop that gives a cart two lines with texts made of sale id and offset: as a helper in the base it serves the constructor, the three-cart test and the failing deletion alike.

Next is the order of events. The contract of both operations says that `rebuscar` runs before the notice, but the present checks read the counter only after the function has returned. An implementation that showed the notice first and searched afterwards would end with the same counter value, 1. The clerk would then read "Se unieron los carritos seleccionados." over a grid that still lists the old carts.

`DialogosGuion` already offers what this needs, because `al_mostrar` is called as each message box is shown. I let the base fixture record the current value of `busquedas` at that moment. A successful merge must then give the list {1} and a refused deletion {0}. With the order reversed, the merge would give {0} and fail. The alternative is a callback in each test that inspects `dialogos.llamadas`, but that repeats the same code and says less when it fails.

This requires `busquedas` to be a member, so the local variables of that name have to go. If one stayed, the callback would increment the local while the recorder read the member, and the list would hold 0 after a correct merge. The `[&]` callbacks need no change, since inside a test body they reach the member through `this`. The loops also need a single reset of messages, counter and recorded values, because the fixture outlives each case.

The existing merge test counts four lines under the new id and four in the whole table. That rules out copies, but it does not show which lines they are. If the two carts have ids 1 and 2, the texts must be 1-0, 1-1, 2-0 and 2-1. A merge that overwrote one text with another would still count four today, while comparing the list catches it. I order by the line's ID, because the lines are moved by an update and so should keep theirs. The same test now also confirms that the other customer's cart is still stored.

With only two carts, some wrong rules look right. The second cart of the fixture has both the later reference and the larger discount, so code that took the last cart's values would pass. I use three carts with totals 100, 50 and 25, nets 82, 41 and 20, and discounts 0, 5 and 2, where the second cart also has the latest reference. The merged cart must hold 175, 143 and 5. Taking the last cart's discount in saved order would give 2.

I run those three carts in three rotations, so each one stands first, second and third once. The third cart disagrees on surcharge and method, 5 and "Efectivo" against 10 and "Tarjeta de Crédito", so both fields must be empty wherever it stands. Code that compared only the first two carts would fail in the first rotation. Each round uses references of its own, because the merged cart of the round before keeps its reference and the program allows one saved cart per reference.

A failing deletion is the other real gap. The contract says header and items go in one change, and I can test it the way the merge failures are tested, with a trigger that aborts the write. One round blocks the lines and the other blocks the header. Whichever of the two the function deletes first, one of the rounds fails after the other table has been written, so the rollback is exercised without my having to know the order.

In that test I check a false result, an identical snapshot, no repeated search and no success notice. The failure probably produces a message of its own, but its wording would still have to be checked, so I leave it unpinned. After both rounds I delete the same cart normally and expect both tables to be empty. This also proves that it was the trigger, and not some other refusal, that kept the cart.

The merge refusals get rows to blame in new positions. Today the offending row stands second in both mixed cases, so a check that looked only at the second row would pass. I add a sale to be issued in first place and in third place, and another customer's cart in third place. The expected messages are the ones already there, because each selection still breaks one rule. The comment that blames the second row has to change with this.

I leave some things out on purpose. The same surcharge with different methods is not covered, because whether the surcharge stays in that case would be a guess. The order of the Offset values after a merge is not pinned either, since nothing here promises it. Every existing check keeps its expected value, and the snapshot comparisons become stricter.

@@ -27,6 +27,51 @@
 // between the cases of a loop inside one test.
 class BusquedaFacturasBase : public ::testing::Test {
 protected:
+    // Notes, for each message shown, how many times the search had been repeated by then.
+    BusquedaFacturasBase() {
+        dialogos.al_mostrar = [this](const QString&) { busquedas_al_avisar << busquedas; };
+    }
+    // Forgets the messages and searches of the case before, for the loops inside one test.
+    void empezar_caso() {
+        dialogos.llamadas.clear();
+        busquedas_al_avisar.clear();
+        busquedas = 0;
+    }
+    // Stores the sale with two lines and returns its id.
+    static qint64 guardar_con_lineas(const Cabecera& c) {
+        const qint64 id = VentasGuardadasPrueba::guardar(c);
+        for (qint64 offset : {0, 1}) {
+            Item i;
+            i.Offset = offset;
+            // Made of sale id and offset, so each line has its own text: sale 7 would get
+            // "7-0" and "7-1".
+            i.descripcion_nueva = QStringLiteral("%1-%2").arg(id).arg(offset);
+            VentasGuardadasPrueba::guardar(id, i);
+        }
+        return id;
+    }
+    // The texts of the lines a sale has, in the order they were stored.
+    static QStringList lineas(qint64 id) {
+        const DB_Functions::Filas f = DB_Functions::obtener_filas(
+            t("SELECT descripcion_nueva FROM Brisolvek_factura_items WHERE Factura_Id = ? ORDER BY ID"), t("cliente"), {id});
+        QStringList s;
+        for (int r = 0; r < f.cantidad_filas(); ++r) s << f.valor(0, r).toString();
+        return s;
+    }
+    // Every column of the stored sales and of their lines, to compare before and after.
+    static QString foto() {
+        // The LEFT JOIN keeps sales without lines. The ORDER BY is needed because two snapshots
+        // are compared as text and SQL promises no order without it.
+        const DB_Functions::Filas f = DB_Functions::obtener_filas(
+            t("SELECT f.*, i.* FROM Brisolvek_facturas f LEFT JOIN Brisolvek_factura_items i "
+              "ON i.Factura_Id = f.ID ORDER BY f.ID, i.ID"),
+            t("cliente"));
+        QStringList s;
+        // A Null is written out, or it would look the same as an empty text.
+        for (int r = 0; r < f.cantidad_filas(); ++r)
+            for (int c = 0; c < f.cantidad_columnas(); ++c) s << (f.valor(c, r).isNull() ? t("Null") : f.valor(c, r).toString());
+        return s.join(QLatin1Char('|'));
+    }
     // The ids the search finds, in order.
     static QStringList ids(const DB_Functions::Filas& f) {
         QStringList s;
@@ -64,6 +109,10 @@
     // Declared before dialogos, so it is built first and destroyed last.
     BasesDemo bases;
     DialogosGuion dialogos;
+    // The calls to the callback that repeats the search, which each test counts here, and the
+    // value of that count at each message.
+    int busquedas = 0;
+    QList<int> busquedas_al_avisar;
 };
 
 using BusquedaFacturasTexto = BusquedaFacturasBase;
@@ -324,16 +373,15 @@
         SCOPED_TRACE(c.tipo);
         // dialogos lives for the whole test, so without this the check for exactly one message
         // would also count those of earlier cases.
-        dialogos.llamadas.clear();
+        empezar_caso();
         const qint64 id = guardar(c.tipo, "01/03/2025 10:00:00", "X");
         // A cart with one line that must survive each deletion, which shows that the lines are
         // deleted for the chosen sale only.
         const qint64 otro = guardar("Carrito", "01/03/2025 10:00:00", "Y");
         VentasGuardadasPrueba::guardar(id, Item{});
         VentasGuardadasPrueba::guardar(otro, Item{});
-        // Counts the calls to the callback that repeats the search: one after a deletion, none
-        // after a refusal.
-        int busquedas = 0;
+        const QString antes = foto();
+        // The callback repeats the search: one call after a deletion, none after a refusal.
         EXPECT_EQ(eliminar_comprobante({{n(id), t("X"), t(c.tipo)}}, [&] { ++busquedas; }), c.borra);
         // Header and lines are counted apart, because lines left without their header would not
         // show in the search.
@@ -343,19 +391,57 @@
         EXPECT_EQ(items, c.borra ? t("0") : t("1"));
         EXPECT_EQ(VentasGuardadasPrueba::valor(t("SELECT COUNT(*) FROM Brisolvek_factura_items WHERE Factura_Id = ?"), {otro}), t("1"));
         EXPECT_EQ(busquedas, c.borra ? 1 : 0);
+        // The notice has to appear over a grid already searched again, so the call comes first.
+        EXPECT_EQ(busquedas_al_avisar, QList<int>{c.borra ? 1 : 0});
+        // A refusal changes no column of any sale, not only the number of rows.
+        if (!c.borra) {
+            EXPECT_EQ(foto(), antes);
+        }
         ASSERT_EQ(dialogos.llamadas.size(), 1);
         EXPECT_EQ(dialogos.llamadas[0].texto, c.borra ? t("Se eliminó el comprobante seleccionado.")
                                                       : t("Solo se pueden borrar 'Carritos'. Las Facturas no pueden ser eliminadas."));
     }
 }
 
+// Header and lines go in one change: when either of the two deletions fails, the cart stays with
+// all its lines.
+TEST_F(BusquedaFacturasEliminar, UnaFallaDejaElCarritoConSusLineas) {
+    Cabecera c;
+    c.razon_social = t("X");
+    const qint64 id = guardar_con_lineas(c);
+    const QString antes = foto();
+    // Blocks one table at a time. Whichever is written first, one of the two rounds fails with the
+    // other table already changed, and that change has to be undone.
+    for (const char* tabla : {"Brisolvek_factura_items", "Brisolvek_facturas"}) {
+        SCOPED_TRACE(tabla);
+        empezar_caso();
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(
+            QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'forzado'); END").arg(QString::fromLatin1(tabla)),
+            t("cliente")));
+        EXPECT_FALSE(eliminar_comprobante({{n(id), t("X"), t("Carrito")}}, [&] { ++busquedas; }));
+        EXPECT_EQ(foto(), antes);
+        EXPECT_EQ(busquedas, 0);
+        EXPECT_FALSE(dialogos.mensajes().contains(t("Se eliminó el comprobante seleccionado.")));
+        ASSERT_TRUE(DB_Functions::ejecutar_sql(t("DROP TRIGGER falla"), t("cliente")));
+    }
+    // Without the trigger the same cart can be deleted, so nothing else was holding it.
+    empezar_caso();
+    EXPECT_TRUE(eliminar_comprobante({{n(id), t("X"), t("Carrito")}}, [&] { ++busquedas; }));
+    EXPECT_EQ(busquedas, 1);
+    EXPECT_EQ(contar("Brisolvek_facturas"), t("0"));
+    EXPECT_EQ(contar("Brisolvek_factura_items"), t("0"));
+}
+
 TEST_F(BusquedaFacturasEliminar, UnaSolaFila) {
     const qint64 a = guardar("Carrito", "01/03/2025 10:00:00");
     const qint64 b = guardar("Carrito", "01/03/2025 10:00:00");
-    EXPECT_FALSE(eliminar_comprobante({}, {}));
+    const QString antes = foto();
+    EXPECT_FALSE(eliminar_comprobante({}, [&] { ++busquedas; }));
     // Each of the two carts could be deleted alone, so it is their number that causes the refusal.
     // Both must still be stored at the end.
-    EXPECT_FALSE(eliminar_comprobante({{n(a), {}, t("Carrito")}, {n(b), {}, t("Carrito")}}, {}));
+    EXPECT_FALSE(eliminar_comprobante({{n(a), {}, t("Carrito")}, {n(b), {}, t("Carrito")}}, [&] { ++busquedas; }));
+    EXPECT_EQ(busquedas, 0);
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(dialogos.mensajes(), (QStringList{t("Por favor seleccione un resultado de la grilla."),
                                                 t("Por favor seleccione SOLO un resultado de la grilla.")}));
     EXPECT_EQ(dialogos.llamadas[0].titulo, t("Borrar Carritos"));
@@ -384,41 +470,17 @@
         b.total_neto = 41.0;
         b.nro_referencia = t("250302-090000");
         b.Descuento_habitual = 5.0;
-        primero = VentasGuardadasPrueba::guardar(a);
-        segundo = VentasGuardadasPrueba::guardar(b);
-        for (qint64 id : {primero, segundo})
-            for (qint64 offset : {0, 1}) {
-                Item i;
-                i.Offset = offset;
-                // Made of sale id and offset, so each line has its own text: sale 7 would get
-                // "7-0" and "7-1".
-                i.descripcion_nueva = QStringLiteral("%1-%2").arg(id).arg(offset);
-                VentasGuardadasPrueba::guardar(id, i);
-            }
+        primero = guardar_con_lineas(a);
+        segundo = guardar_con_lineas(b);
         ajeno = guardar("Carrito", "01/03/2025 10:00:00", "Otro cliente");
     }
     // The selection as the grid would hand it over: id, shown name and type. Name and type are
     // written by hand, so they have to match what the constructor stored.
     QList<FilaElegida> ambos() const { return {{n(primero), t("Obras SA"), t("Carrito")}, {n(segundo), t("Obras SA"), t("Carrito")}}; }
-    // Everything stored, to compare before and after.
-    static QString foto() {
-        // The LEFT JOIN keeps sales without lines, such as the other customer's cart. The ORDER BY
-        // is needed because two snapshots are compared as text and SQL promises no order without
-        // it. A test that has to guard another column must add it to the list.
-        const DB_Functions::Filas f = DB_Functions::obtener_filas(
-            t("SELECT f.ID, f.Total, f.nro_referencia, i.ID, i.Factura_Id FROM Brisolvek_facturas f LEFT JOIN Brisolvek_factura_items i "
-              "ON i.Factura_Id = f.ID ORDER BY f.ID, i.ID"),
-            t("cliente"));
-        QStringList s;
-        for (int r = 0; r < f.cantidad_filas(); ++r)
-            for (int c = 0; c < f.cantidad_columnas(); ++c) s << f.valor(c, r).toString();
-        return s.join(QLatin1Char('|'));
-    }
     qint64 primero = 0, segundo = 0, ajeno = 0;
 };
 
 TEST_F(BusquedaFacturasUnir, SumasMaximosItemsYCabecerasViejas) {
-    int busquedas = 0;
     // A fixed moment passed in, so that the date and the timestamp of the merged cart can be
     // compared exactly.
     const QDateTime ahora(QDate(2025, 3, 5), QTime(9, 7, 3));
@@ -450,8 +512,84 @@
     // Four lines in the whole table, the same four now under the new id: they were moved, not
     // copied.
     EXPECT_EQ(contar("Brisolvek_factura_items"), t("4"));
+    // Their texts show that they are the two lines of each cart, none lost and none twice.
+    EXPECT_EQ(lineas(nuevo), (QStringList{n(primero) + t("-0"), n(primero) + t("-1"), n(segundo) + t("-0"), n(segundo) + t("-1")}));
+    // The cart that was not chosen is still there, beside the new one and no other.
+    EXPECT_EQ(VentasGuardadasPrueba::valor(t("SELECT razon_social FROM Brisolvek_facturas WHERE ID = ?"), {ajeno}), t("Otro cliente"));
+    EXPECT_EQ(contar("Brisolvek_facturas"), t("2"));
     EXPECT_EQ(busquedas, 1);
+    // The search had already been repeated when the notice appeared.
+    EXPECT_EQ(busquedas_al_avisar, QList<int>{1});
     EXPECT_EQ(dialogos.mensajes(), QStringList{t("Se unieron los carritos seleccionados.")});
+}
+
+// Three carts, each of them once in every place of the selection: the merged cart depends on what
+// they hold and not on the order in which they were chosen.
+TEST_F(BusquedaFacturasUnir, TresCarritosEnCualquierOrden) {
+    // The second has the largest discount and the latest reference, so taking the values of the
+    // first or last cart would show. The third disagrees with the others on surcharge and method.
+    const struct {
+        double total, neto, descuento, recargo;
+        const char* hora;
+        const char* medio;
+    } datos[] = {
+        {100.0, 82.0, 0.0, 10.0, "100000", "Tarjeta de Crédito"},
+        {50.0, 41.0, 5.0, 10.0, "180000", "Tarjeta de Crédito"},
+        {25.0, 20.0, 2.0, 5.0, "120000", "Efectivo"},
+    };
+    const struct {
+        const char* nombre;
+        int orden[3];
+    } casos[] = {
+        {"como se guardaron", {0, 1, 2}},
+        {"el mayor al final", {2, 0, 1}},
+        {"el mayor primero", {1, 2, 0}},
+    };
+    // Carts of the same customer that are never chosen here, so their lines must stay with them.
+    const QStringList vecinas = lineas(primero) + lineas(segundo);
+    int dia = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        empezar_caso();
+        // A day for each round: the merged cart of the round before keeps its reference.
+        ++dia;
+        QList<qint64> guardados;
+        QStringList esperadas;
+        for (const auto& d : datos) {
+            Cabecera c;
+            c.razon_social = t("Obras SA");
+            c.Total_facturado = c.Total = d.total;
+            c.total_neto = d.neto;
+            c.Descuento_habitual = d.descuento;
+            c.Recargo = d.recargo;
+            c.FDP_CC = t(d.medio);
+            c.nro_referencia = QStringLiteral("25040%1-%2").arg(dia).arg(t(d.hora));
+            guardados << guardar_con_lineas(c);
+            esperadas << lineas(guardados.last());
+        }
+        QList<FilaElegida> seleccion;
+        for (int i : caso.orden) seleccion << FilaElegida{n(guardados[i]), t("Obras SA"), t("Carrito")};
+        const qint64 nuevo = unir_carritos(seleccion, QDateTime(QDate(2025, 4, 5), QTime(9, 7, 3)), [&] { ++busquedas; });
+        ASSERT_GT(nuevo, 0);
+        auto campo = [&](const char* c) {
+            return VentasGuardadasPrueba::valor(QStringLiteral("SELECT %1 FROM Brisolvek_facturas WHERE ID = ?").arg(QString::fromLatin1(c)), {nuevo});
+        };
+        // 100 + 50 + 25 and 82 + 41 + 20.
+        EXPECT_EQ(campo("Total"), t("175"));
+        EXPECT_EQ(campo("Total_facturado"), t("175"));
+        EXPECT_EQ(campo("total_neto"), t("143"));
+        EXPECT_EQ(campo("Descuento_habitual"), t("5"));
+        EXPECT_EQ(campo("nro_referencia"), QStringLiteral("25040%1-180000").arg(dia));
+        // One cart that disagrees is enough to drop both, wherever it stands.
+        EXPECT_EQ(campo("Recargo"), t(""));
+        EXPECT_EQ(campo("FDP_CC"), t(""));
+        EXPECT_EQ(lineas(nuevo), esperadas);
+        EXPECT_EQ(VentasGuardadasPrueba::valor(t("SELECT COUNT(*) FROM Brisolvek_facturas WHERE ID IN (?, ?, ?)"),
+                                               {guardados[0], guardados[1], guardados[2]}),
+                  t("0"));
+        EXPECT_EQ(lineas(primero) + lineas(segundo), vecinas);
+        EXPECT_EQ(busquedas_al_avisar, QList<int>{1});
+    }
 }
 
 // The surcharge and the current-account method go to the merged cart only when every cart
@@ -517,7 +655,8 @@
         const char* mensaje;
     };
     // Each selection breaks one rule: too few rows, a row that is not a cart, or another customer.
-    // The last two start from a valid cart, so the second row alone is to blame.
+    // The mixed selections hold valid carts and one row to blame, which stands second at first and
+    // then in the first or third place.
     const Caso casos[] = {
         {"ninguna", {}, "Para usar esta funcionalidad tiene que seleccionar almenos dos carritos associados al mismo cliente."},
         {"una", {ambos().first()}, "Para usar esta funcionalidad tiene que seleccionar almenos dos carritos associados al mismo cliente."},
@@ -527,12 +666,22 @@
         {"otro cliente",
          {ambos().first(), {n(ajeno), t("Otro cliente"), t("Carrito")}},
          "Para usar esta funcionalidad todas las filas seleccionadas tienen que pertenecer al mismo cliente (Razón Social)."},
+        {"otro tipo primero",
+         {{n(emitir), t("Obras SA"), t("Factura a emitir")}, ambos().first()},
+         "Para usar esta funcionalidad todas las filas seleccionadas tienen que ser de tipo carrito. No se pueden unir facturas ya emitidas."},
+        {"otro tipo tercero",
+         {ambos().first(), ambos().last(), {n(emitir), t("Obras SA"), t("Factura a emitir")}},
+         "Para usar esta funcionalidad todas las filas seleccionadas tienen que ser de tipo carrito. No se pueden unir facturas ya emitidas."},
+        {"otro cliente tercero",
+         {ambos().first(), ambos().last(), {n(ajeno), t("Otro cliente"), t("Carrito")}},
+         "Para usar esta funcionalidad todas las filas seleccionadas tienen que pertenecer al mismo cliente (Razón Social)."},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        dialogos.llamadas.clear();
+        empezar_caso();
         // 0 means that nothing was merged; a successful merge returns the id of the new cart.
-        EXPECT_EQ(unir_carritos(c.seleccion, QDateTime::currentDateTime(), {}), 0);
+        EXPECT_EQ(unir_carritos(c.seleccion, QDateTime::currentDateTime(), [&] { ++busquedas; }), 0);
+        EXPECT_EQ(busquedas, 0);
         EXPECT_EQ(dialogos.mensajes(), QStringList{t(c.mensaje)});
         EXPECT_EQ(dialogos.llamadas[0].titulo, t("Error al intentar unir carritos."));
         EXPECT_EQ(foto(), antes);
@@ -599,8 +748,7 @@
         // the next CREATE would fail.
         ASSERT_TRUE(DB_Functions::ejecutar_sql(t(c.disparador), t("cliente")));
         const QString antes = foto();
-        dialogos.llamadas.clear();
-        int busquedas = 0;
+        empezar_caso();
         EXPECT_EQ(unir_carritos(ambos(), QDateTime::currentDateTime(), [&] { ++busquedas; }), 0);
         EXPECT_EQ(foto(), antes);
         // The search is not repeated after a failure, since nothing stored has changed.
